The loyalty tab lets a shop create a plan, make it the default and delete it, but never correct it. A typo in the name or a wrong rate means deleting the plan and typing it again, and the default plan cannot be deleted here at all.

Let users edit an existing plan's name and rates in the same form, and make it the default from there. Rates the user does not touch must keep their stored value, even when the form shows fewer decimals. Cancelling must leave the plan unchanged and the new-plan form clean. If the plan being edited disappears, the form should close.

The tab covers most of a plan's life but not the middle of it. The comment at the top lists the actions it offers: toggling the programme, creating a plan, making one the default and deleting one. Changing a name or a rate is missing, although the state object already accepts it: `updatePlan` takes a `LoyaltyPlanChanges` with optional `name`, `earnRate`, `redeemRate`, `isActive` and `isDefault`.

The gap hurts most on the default plan. Its delete button is disabled, and `LoyaltyPlan` is documented as the row whose rates apply to every customer. A wrong rate there can only be fixed by creating a second plan, making that one the default and then deleting the first, which is a lot of work for one digit.

I reuse the existing form instead of building a second one or a dialog. It already has the inputs, the busy handling of `m_save` and the empty-name check, and all of that is equally right for an edit. What the form lacks is knowledge of which plan it is working on. I keep that as a dynamic property on the card, where an empty id means a new plan, so the class declaration does not need another member.

A small `PlanForm` struct groups the card and its inputs, and `fillForm` writes a `LoyaltyPlan` into them. A default-constructed `LoyaltyPlan` has an empty id, an empty name, rates of 1.0 and 0.01 and `isDefault` false, which are exactly the values `savePlan` puts back today after a successful save. Filling the form with `LoyaltyPlan{}` is therefore the reset, and one function serves both purposes. The comment beside the spin boxes has to say where the defaults now live.

The rates need care. The earn rate input takes one decimal and the redeem rate input three, while the comment on `rate` explicitly expects values such as 0.0125 in a row. Filling the redeem input with 0.0125 makes it show 0.013. If saving simply sent both spin box values, correcting a typo in the name would silently change what every point is worth.

So `fillRate` remembers the value the spin box holds after its own rounding, and `changedRate` returns a value only when the current one differs from it. An absent field in `LoyaltyPlanChanges` keeps its stored value, which is what I want for an untouched rate. The exact comparison of doubles is safe, because both sides are values the same spin box has already rounded. Raising the number of decimals would be an alternative, but it would also change the new-plan form and would still leave some precision limit.

Take a plan named "Glod" with an earn rate of 2.5 and a redeem rate of 0.0125. Today the only way to fix the name is to create "Gold" again, and the redeem input cannot even hold 0.0125, so the new plan gets 0.013. With the edit form, the user changes the name to "Gold" and saves. The changes then carry only the name, and 0.0125 survives. If the user also sets the earn rate to 3.0, the changes carry the name and 3.0, and still no redeem rate.

The default checkbox needs a rule as well. Unticking it on the default plan would ask for a programme without a default, and the tab otherwise avoids that situation. When the edited plan is the default, the box is ticked and disabled. On save, `isDefault` is set to true only if the box is enabled and ticked, and it is left absent in the other cases. An edit can promote a plan but cannot demote one. It also cannot undo a promotion made from the row's own button while the form is open.

Leaving an edit has to clean up, otherwise a later new plan would start with the old plan's values, or worse, would be saved over that plan. `showForm(false)` therefore empties the form when it is bound to a plan. I limit this to edits on purpose, because cancelling a new plan only hides the form today, and the typed values are still there when it opens again. That stays as it is. Clicking the edit button while a new plan is half typed does replace that draft, which I accept because the form can only show one plan.

Saves finish later, and the user can act in the meantime. The present success callback clears the inputs whatever the form shows by then, which would be wrong once another plan can be loaded during a pending save. The callback now captures the id it saved for, and it resets and closes the form only if the form is still bound to that id. For a new plan both ids are empty, so the normal creation path ends as it does now. The busy state is released in either case, and a failure still keeps the typed values for another try.

An edited plan can also vanish, because the delete button on its row stays usable while the form is open. Saving would then address an id that no longer exists and probably end in an error notice. `rebuild` already runs on every `changed` signal, so it is the natural place to check whether the bound id is still among `plans`, and to close the form if it is not. The check has to come before the branch for an empty list, since deleting the last plan is one of the ways to get there.

The edit button captures the whole plan by value, for the same reason that the id is copied for the other buttons: the list may be replaced by the next refresh. Since the rows are rebuilt on every change, the captured copy is as fresh as the row the user is looking at.

For the text I use `common.edit`, with "Edit" as the default text that `I18n::t` accepts. The key probably exists beside `common.save` and `common.delete`, but that still has to be checked in the catalogues; without it the button reads "Edit" in every language. The form's title combines that word with the plan's name, so it is clear which plan is open, and it returns to the new-plan title on reset.

A test should open the edit form on a plan with a redeem rate of 0.0125, change only the name, save, and expect 0.0125 to remain stored. Others should check that cancelling an edit and pressing the new-plan button gives an empty name with 1.0 and 0.01, that the default checkbox is disabled for the default plan, and that deleting the plan being edited closes the form. Creating a plan should be exercised after an edit too, to prove that it makes a new row and does not overwrite the edited one.

@@ -1,9 +1,11 @@
 /*
  * Builds a loyalty settings tab that shows a loader until the shared LoyaltyState has finished
- * loading, then a switch for the programme and a card listing the plans with an inline creation
- * form. The loyalty data lives only in m_state: toggling, creating, making a plan default and
- * deleting each call a state method through whenFinished and leave the widgets alone, apart from
- * the form reset after a save. The visible data is redrawn only by rebuild, which runs once at
+ * loading, then a switch for the programme and a card listing the plans with an inline form that
+ * creates a plan or edits an existing one. The loyalty data lives only in m_state: toggling,
+ * creating, editing, making a plan default and deleting each call a state method through
+ * whenFinished and leave the widgets alone, apart from the form reset after a save. The form
+ * remembers the plan it edits in a dynamic property of its card, empty while a new plan is
+ * typed. The visible data is redrawn only by rebuild, which runs once at
  * construction and then on every changed signal, tearing down and recreating all plan rows each
  * time.
  */
@@ -29,12 +31,67 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvaro::pages {
 
 using settings::label;
 
 namespace {
+
+// Set on the form's card: the id of the plan being edited, empty while a new plan is typed.
+constexpr auto EditedPlanProperty = "editedPlan";
+// Set on a rate's spin box: the value it held, after its own rounding, when it was filled.
+constexpr auto FilledRateProperty = "filledRate";
+
+// The form's card and inputs, as fillForm needs them.
+struct PlanForm {
+    ui::Card* card;
+    QLineEdit* name;
+    QDoubleSpinBox* earn;
+    QDoubleSpinBox* redeem;
+    QCheckBox* isDefault;
+};
+
+QString editedPlan(const QWidget* card) {
+    return card->property(EditedPlanProperty).toString();
+}
+
+void fillRate(QDoubleSpinBox* input, double value) {
+    input->setValue(value);
+    input->setProperty(FilledRateProperty, input->value());
+}
+
+// The rate typed since fillRate, or nothing when it was left alone: a stored rate with more
+// decimals than the spin box shows is then not overwritten by its rounded form.
+std::optional<double> changedRate(const QDoubleSpinBox* input) {
+    const double value = input->value();
+    if (value == input->property(FilledRateProperty).toDouble()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Shows `plan` in the form and binds the form to its id. A fresh LoyaltyPlan has no id and holds
+// the default rates, so it turns the form back into an empty one for a new plan.
+void fillForm(const PlanForm& form, const LoyaltyPlan& plan) {
+    QString title = i18n().t(QStringLiteral("loyaltySettings.newPlan"));
+    if (!plan.id.isEmpty()) {
+        title = i18n().t(QStringLiteral("common.edit"), QStringLiteral("Edit")) +
+                QStringLiteral("  ·  ") + plan.name;
+    }
+    form.card->setTitle(title);
+    form.card->setProperty(EditedPlanProperty, plan.id);
+    form.name->setText(plan.name);
+    fillRate(form.earn, plan.earnRate);
+    fillRate(form.redeem, plan.redeemRate);
+    // The default plan cannot be demoted here, only replaced by making another one the default.
+    form.isDefault->setChecked(plan.isDefault);
+    form.isDefault->setEnabled(!plan.isDefault);
+}
 
 // Ten significant digits in 'g' form drop trailing zeros, so 1.0 gives "1", 2.5 gives "2.5" and
 // 0.0125 stays "0.0125".
@@ -95,8 +152,8 @@
     m_name->setAccessibleName(i18n().t(QStringLiteral("loyaltySettings.planName")));
     m_name->setPlaceholderText(i18n().t(QStringLiteral("loyaltySettings.planNameHint")));
     // The earn rate takes one decimal and the redeem rate three, both within 0 to 1000000; the
-    // defaults 1.0 and 0.01 set here are the same values savePlan restores after a successful
-    // save, so change both places together.
+    // defaults 1.0 and 0.01 set here are also those of a fresh LoyaltyPlan, which fillForm uses
+    // to reset the form, so change both places together.
     m_earn = new QDoubleSpinBox(m_form);
     m_earn->setObjectName(QStringLiteral("earnRateInput"));
     m_earn->setAccessibleName(i18n().t(QStringLiteral("loyaltySettings.pointsPerTnd")));
@@ -152,6 +209,11 @@
 // The form and the New plan button are always in opposite visibility; focus goes to the name so
 // the user can type at once.
 void LoyaltySettingsTab::showForm(bool shown) {
+    // Leaving an edit empties the form, so that the next new plan does not start from the edited
+    // one; a new plan that is cancelled keeps what was typed.
+    if (!shown && !editedPlan(m_form).isEmpty()) {
+        fillForm({m_form, m_name, m_earn, m_redeem, m_default}, LoyaltyPlan{});
+    }
     m_form->setVisible(shown);
     m_newPlan->setVisible(!shown);
     if (shown) {
@@ -170,20 +232,36 @@
     // The save button stays busy until either callback runs; on failure the typed values are kept
     // so the user can retry.
     ui::setBusy(m_save, true);
-    whenFinished(
-        this,
-        m_state->createPlan(name, m_earn->value(), m_redeem->value(), true, m_default->isChecked()),
-        [this](const LoyaltyPlan&) {
-            // Success resets every input to the constructor's defaults and closes the form,
-            // leaving it ready for the next plan.
-            ui::setBusy(m_save, false);
-            m_name->clear();
-            m_earn->setValue(1.0);
-            m_redeem->setValue(0.01);
-            m_default->setChecked(false);
-            showForm(false);
-        },
-        [this](const QString&) { ui::setBusy(m_save, false); });
+    const QString id = editedPlan(m_form);
+    const auto saved = [this, id](const LoyaltyPlan&) {
+        ui::setBusy(m_save, false);
+        // The form may have been opened on another plan while the save was pending; it is then
+        // left as it is.
+        if (editedPlan(m_form) != id) {
+            return;
+        }
+        // Success resets every input to the constructor's defaults and closes the form,
+        // leaving it ready for the next plan.
+        fillForm({m_form, m_name, m_earn, m_redeem, m_default}, LoyaltyPlan{});
+        showForm(false);
+    };
+    const auto failed = [this](const QString&) { ui::setBusy(m_save, false); };
+    if (id.isEmpty()) {
+        whenFinished(this,
+                     m_state->createPlan(name, m_earn->value(), m_redeem->value(), true,
+                                         m_default->isChecked()),
+                     saved, failed);
+        return;
+    }
+    // Fields left out of the changes keep their stored value.
+    LoyaltyPlanChanges changes;
+    changes.name = name;
+    changes.earnRate = changedRate(m_earn);
+    changes.redeemRate = changedRate(m_redeem);
+    if (m_default->isEnabled() && m_default->isChecked()) {
+        changes.isDefault = true;
+    }
+    whenFinished(this, m_state->updatePlan(id, changes), saved, failed);
 }
 
 void LoyaltySettingsTab::rebuild() {
@@ -198,6 +276,13 @@
         delete item;
     }
     const QList<LoyaltyPlan>& plans = m_state->plans();
+    // A plan deleted while the form edits it leaves nothing to save to, so the form closes.
+    const QString edited = editedPlan(m_form);
+    if (!edited.isEmpty() &&
+        std::none_of(plans.cbegin(), plans.cend(),
+                     [&edited](const LoyaltyPlan& plan) { return plan.id == edited; })) {
+        showForm(false);
+    }
     // With no plans a single muted label is shown instead of rows, and it is removed by the loop
     // above on the next rebuild.
     if (plans.isEmpty()) {
@@ -238,6 +323,15 @@
         // The id is copied so the button lambdas hold a value of their own rather than referring
         // to a plan in a list that the next rebuild may replace.
         const QString id = plan.id;
+        // Editing needs every shown field, so this lambda holds a copy of the whole plan.
+        auto* edit = new QPushButton(
+            i18n().t(QStringLiteral("common.edit"), QStringLiteral("Edit")), row);
+        edit->setObjectName(QStringLiteral("editPlanButton"));
+        connect(edit, &QPushButton::clicked, this, [this, plan] {
+            fillForm({m_form, m_name, m_earn, m_redeem, m_default}, plan);
+            showForm(true);
+        });
+        line->addWidget(edit);
         // A default plan gets no make-default button and its delete button is disabled, so the
         // default plan cannot be removed from this tab.
         if (!plan.isDefault) {
